File names are matched without regard to case only for ASCII letters. A path that asks for "MENÜ.png" therefore misses "menü.png" on disk, although "MENU.png" finds "menu.png". For UTF-8 names, the capitals À to Þ and the Cyrillic capitals Ѐ to Я should match their small letters too, so that localised assets and player-named files are found whichever case is used.

`equalIgnoringCase` walks both names byte by byte and passes each byte through `lower`, which changes nothing outside 'A' to 'Z'. In UTF-8 an accented or Cyrillic letter takes two bytes, and its capital and small forms differ in one or both of them. Such a pair therefore never compares equal, even though `resolvePath` promises case-insensitive matching. Callers pass the result straight to `std::fopen` for reading, so a name that differs only in the case of such a letter probably ends as a missing file.

Take "MENÜ.png" against "menü.png". The first three letters fold and match. Ü is C3 9C and ü is C3 BC, so the comparison stops at 9C against BC and returns false. With the new code the two bytes are read as 0xC39C, which gains 0x20 and becomes 0xC3BC, the value that ü already gives. For Я against я the bytes are D0 AF and D1 8F, so today even the lead bytes disagree. Adding 0xE0 to 0xD0AF gives 0xD18F, and the names match.

The Cyrillic case is why folding one byte at a time is not enough: the lead byte changes depending on the byte after it. I therefore read one character at a time in `nextFolded`, and `lower` keeps handling ASCII. I avoid `std::towlower`, because its result depends on the process locale and the same path could then resolve differently on two machines. I also keep the two raw bytes together in one number instead of decoding a code point. A stray byte E9 in a name that is not valid UTF-8 would otherwise compare equal to a real é, whereas a single byte stays below 0x100 and a pair is at least 0xC280.

A few edges need care. The multiplication sign 0xC397 sits among the Latin-1 capitals but is no letter, and adding 0x20 would turn it into the division sign, so it is excluded. A lead byte at the very end of a name is followed by the terminator, which is not a continuation byte, so it is returned alone and the pointer never passes the end. Both names must still end together, so "save" does not match "save.dat". Letters outside these ranges, Greek for example, keep needing the same bytes. One effect is noticeable to callers that write: if only "é.sav" exists, a request to create "É.sav" now resolves to the existing file, just as "A.sav" already resolves to "a.sav".

A test should create "menü.png" and a name with я, then resolve each through its capital form. It should cover one letter from each Cyrillic range, since Ѐ, А and Я are shifted by different amounts. It should also check that × does not match ÷, and that a lone E9 byte does not match é.

@@ -2,6 +2,9 @@
  * Turns a game path into a host path by splitting it into components, then rebuilding it from the
  * left while checking each one against the disk. A folder is listed only when the exact name is
  * absent from it. The path is also passed to recordOpenedFile before any lookup.
+ *
+ * Names are taken as UTF-8. Case is ignored for ASCII letters, for the Latin-1 capitals U+00C0 to
+ * U+00DE and for the Cyrillic capitals U+0400 to U+042F; all other characters must match exactly.
  */
 #include "platform/files.h"
 
@@ -23,16 +26,40 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Folds ASCII letters only; other bytes must match exactly.
+// Folds ASCII letters only; nextFolded folds the letters that take two bytes.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Reads one character of a NUL-terminated name, folds its case and moves `text` past it. A two-byte
+// UTF-8 sequence is returned as both bytes in one number, the lead byte high; any other byte is
+// returned alone, so a stray byte never equals a whole character.
+unsigned nextFolded(const char*& text) {
+    const unsigned lead = static_cast<unsigned char>(*text);
+    const unsigned trail = (lead >= 0xC2 && lead <= 0xDF) ? static_cast<unsigned char>(text[1]) : 0u;
+    if ((trail & 0xC0) != 0x80)
+        return static_cast<unsigned char>(lower(*text++));
+    text += 2;
+    const unsigned pair = (lead << 8) | trail;
+    // U+00C0 to U+00DE, without the multiplication sign U+00D7 among them.
+    if (pair >= 0xC380 && pair <= 0xC39E && pair != 0xC397)
+        return pair + 0x20;
+    // U+0400 to U+042F; the lead byte of the small letter is 0xD1 except in the middle range.
+    if (pair >= 0xD080 && pair <= 0xD08F)
+        return pair + 0x110;
+    if (pair >= 0xD090 && pair <= 0xD09F)
+        return pair + 0x20;
+    if (pair >= 0xD0A0 && pair <= 0xD0AF)
+        return pair + 0xE0;
+    return pair;
+}
+
 bool equalIgnoringCase(const std::string& a, const char* b) {
-    std::size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i)
-        if (lower(a[i]) != lower(b[i]))
+    const char* left = a.c_str();
+    const char* end = left + a.size();
+    while (left != end && *b != '\0')
+        if (nextFolded(left) != nextFolded(b))
             return false;
     // Both must end together, or "save" would match "save.dat".
-    return i == a.size() && b[i] == '\0';
+    return left == end && *b == '\0';
 }
 
 // The entry of `folder` whose name matches `name` without regard to case; when several do,
